When `ParseNumber` or `ParseGuid` refuses a text, the caller's variable may already have changed. `ParseNumber` sets it to 0 and then to the digits it has read so far. `ParseGuid` can leave a mix of new and old fields. A caller therefore can't keep a default or a previous value in the variable and rely on it after a false result. A refused text should leave the caller's number or GUID exactly as it was. Which texts are accepted, and the values they give, must stay the same.

Both parse functions report success through their return value and deliver the result through a reference. The declarations only say when the functions return true, so nothing tells a caller what the reference holds after a false result. Today the answer depends on how far the parse got, and that makes the variable useless as a place for a fallback value.

`ParseNumber` uses the caller's `number` as its accumulator. It starts with `number = 0`, and each accepted digit goes through `number = number * 10 + digit`. The overflow check returns false in the middle of that loop, and the last line returns false for an empty text or a trailing non-digit. By the time any of these failures is known, the caller's value is already gone.

`ParseGuid` is less consistent. It reads the first three groups into `data1`, `data2` and `data3`, so a text that fails before the third dash has been read leaves `guid` alone. After that it writes `Data1`, `Data2` and `Data3`, and then stores the bytes of `Data4` one at a time while it is still checking the text. A failure from there on leaves a GUID that belongs to neither the text nor the caller. The present comment admits this.

Take a `number` that holds 7 and the text "12x". Under the present lines `number` becomes 0, then 1, then 12, and the function returns false because `*position` is the x. With "4294967296" it returns false with `number` at 429496729, because the last digit fails the overflow check. With an empty text it returns false with 0. In all three cases I want false with `number` still at 7.

For the GUID, take "381b4222-f694-41f0-9685-ff5bb260df2", which lacks its final digit, and a `guid` that is all zeros. Today `Data1` becomes 0x381b4222, `Data2` 0xf694 and `Data3` 0x41f0, and the first seven bytes of `Data4` become 96 85 ff 5b b2 60 df. The last read finds the terminator after the 2 and returns false, so only `Data4[7]` is still zero. With the new lines all sixteen bytes stay zero.

The remedy is to parse into a local and assign to the caller's variable once, after the last check. In `ParseNumber` the local is a `DWORD` named `parsed` that takes over the role of accumulator. The final condition is inverted into an early return, and `number = parsed` stands right before `return true`. The loop and the overflow arithmetic keep their form and only work on the local, so accepted texts give the same values.

I could instead save the caller's value on entry and restore it on each failing path. That needs a restore at every return, and a failing path added later could easily miss it. A separate validation pass before the conversion would also work, but it would state the grammar twice. A local with a single assignment at the end is the smallest form, and its correctness is visible at a glance.

In `ParseGuid` the natural local is a whole `GUID`, because one structure assignment then hands over every field together. The obstacle is `ReadHex`, which delivers into a `DWORD&` and takes the number of digits as an argument. A `WORD` or `BYTE` field can't bind to that reference, which is why the present code needs `data2` and `data3`, the `byte` temporary and the casts.

I therefore make `ReadHex` a template over the field it fills and derive the digit count from `sizeof(Field) * 2`. That gives 8 digits for `Data1`, 4 for `Data2` and `Data3`, and 2 for each byte of `Data4`, which are exactly the counts passed by hand today. The digits are still collected in a `DWORD`, so a `static_assert` refuses a wider field at compile time. The final cast loses nothing, because the digits read always fit the field.

`ReadHex` follows the same rule as the public functions: it writes `field` only after all its digits are read. `ParseGuid` doesn't strictly need that, since it discards `parsed` on failure anyway, but a helper with the opposite habit would be a trap for the next person who uses it. The dash check moves into a small `ReadDash`, which advances only when it finds a dash. The two helpers then read alike in the conditions, and the increment no longer hides inside a comparison.

The termination behaviour needs care, because these functions walk a raw pointer. In `ReadHex` the terminator still gives the value 16 and stops the read. `ReadDash` returns false on the terminator without stepping over it. The conditions in `ParseGuid` short-circuit in the same order as before, so a truncated text still ends at its terminator, and the dash before `Data4[2]` is still checked before that byte is read.

For callers, the visible difference is confined to false results. The program has `ParseGuid(text.data(), scheme) ? ERROR_SUCCESS : ERROR_INVALID_DATA`, where `scheme` now keeps its earlier value when the error is returned. It also has `if (DWORD number = 0; ParseNumber(name.data(), number))`, which initialises its variable itself and so doesn't need the zero from the function. One more caller tests `!ParseNumber(text.data(), number)`. It probably leaves with an error at that point, but it still has to be checked that it doesn't read an uninitialised `number` afterwards.

The signatures stay as they are, so no caller has to be touched. The comment in `ParseGuid` that warns about a partly overwritten `guid` becomes false and has to go. I put the guarantee in the opening comment of the file and above both definitions, because a caller may now rely on it and it should not look like an accident of the implementation.

Tests should preset the variable to a recognisable value and check that it survives each kind of refusal. For numbers these are the empty text, "12x" and "4294967296". For GUIDs they are a wrong unit in the first group, the truncated text above, a missing dash before the last group, and a complete GUID followed by one more unit. That last case matters most, because today all sixteen bytes are overwritten before it is refused. Beside these, "4294967295" and a GUID with upper-case digits should still parse to the same values as now.

@@ -1,6 +1,7 @@
 // modules/powrprof/PowerStoreText.cpp
 //
-// Texts from numbers and GUIDs, and back.
+// Texts from numbers and GUIDs, and back. A text that is refused on the way back leaves the caller's
+// number or GUID as it was.
 
 #include "PowerStoreText.h"
 
@@ -41,11 +42,15 @@
     return position == std::string_view::npos ? 16 : static_cast<DWORD>(position);
 }
 
-// Reads `digits` hexadecimal digits at `text` and moves behind them; false, for other units.
-bool ReadHex(const wchar_t*& text, int digits, DWORD& value) noexcept
+// Reads a field at `text`, two hexadecimal digits for each of its bytes, and moves behind them.
+// Other units give false and leave `field` as it was; `text` then stands at the first of them.
+template <class Field>
+bool ReadHex(const wchar_t*& text, Field& field) noexcept
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++text)
+    // The digits are collected in a DWORD, so a wider field would lose its upper ones.
+    static_assert(sizeof(Field) <= sizeof(DWORD));
+    DWORD value = 0;
+    for (std::size_t i = 0; i < sizeof(Field) * 2; ++i, ++text)
     {
         const DWORD digit = DigitValue(*text);
         // The terminator also gives 16, so a short text stops the read at its end instead of
@@ -56,6 +61,19 @@
         }
         value = (value << 4) | digit;
     }
+    // Two digits for each byte always fit, so the cast drops nothing.
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Moves behind the dash at `text`; false, without moving, for another unit or the terminator.
+bool ReadDash(const wchar_t*& text) noexcept
+{
+    if (*text != L'-')
+    {
+        return false;
+    }
+    ++text;
     return true;
 }
 
@@ -115,9 +133,11 @@
     return result;
 }
 
+// A refused text leaves `number` as it was, so a caller can keep a default there.
 bool ParseNumber(const wchar_t* text, DWORD& number) noexcept
 {
-    number = 0;
+    // Collects the digits; `number` takes the result only when the whole text has been accepted.
+    DWORD parsed = 0;
     const wchar_t* position = text;
     for (; *position >= L'0' && *position <= L'9'; ++position)
     {
@@ -125,47 +145,51 @@
         // Refuses a digit that would pass 0xFFFFFFFF: at 429496729, digit 5 gives (4294967295 - 5)
         // / 10 = 429496729, which is not greater, so 4294967295 is kept; digit 6 gives 429496728,
         // so the call fails.
-        if (number > (0xFFFFFFFFu - digit) / 10)
+        if (parsed > (0xFFFFFFFFu - digit) / 10)
         {
             return false;
         }
-        number = number * 10 + digit;
+        parsed = parsed * 10 + digit;
     }
     // An empty text fails, and so does any trailing non-digit such as a sign or a space.
-    return position != text && *position == 0;
-}
-
-bool ParseGuid(const wchar_t* text, GUID& guid) noexcept
-{
-    // How many digits each group has, and where its bytes go.
-    DWORD data1 = 0;
-    DWORD data2 = 0;
-    DWORD data3 = 0;
-    // Each failed read or missing dash returns at once; the terminator fails both checks, so a
-    // truncated text ends here.
-    if (!ReadHex(text, 8, data1) || *text++ != L'-' || !ReadHex(text, 4, data2) || *text++ != L'-' ||
-        !ReadHex(text, 4, data3) || *text++ != L'-')
+    if (position == text || *position != 0)
     {
         return false;
     }
-    // These fields are written before Data4 is checked, so a false result can leave `guid` partly
-    // overwritten.
-    guid.Data1 = data1;
-    guid.Data2 = static_cast<WORD>(data2);
-    guid.Data3 = static_cast<WORD>(data3);
-    for (std::size_t i = 0; i < sizeof guid.Data4; ++i)
+    number = parsed;
+    return true;
+}
+
+// A refused text leaves all of `guid` as it was, however far the text was right.
+bool ParseGuid(const wchar_t* text, GUID& guid) noexcept
+{
+    // Takes the groups one by one; the size of each field says how many digits its group has.
+    GUID parsed = {};
+    // Each failed read or missing dash returns at once; the terminator fails both checks, so a
+    // truncated text ends here.
+    if (!ReadHex(text, parsed.Data1) || !ReadDash(text) ||
+        !ReadHex(text, parsed.Data2) || !ReadDash(text) ||
+        !ReadHex(text, parsed.Data3) || !ReadDash(text))
     {
-        DWORD byte = 0;
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof parsed.Data4; ++i)
+    {
         // The dash between the fourth and fifth groups comes before Data4[2]; the one before
         // Data4[0] was already read above.
-        if ((i == 2 && *text++ != L'-') || !ReadHex(text, 2, byte))
+        if ((i == 2 && !ReadDash(text)) || !ReadHex(text, parsed.Data4[i]))
         {
             return false;
         }
-        guid.Data4[i] = static_cast<BYTE>(byte);
     }
     // Anything behind the last group, braces included, makes the parse fail.
-    return *text == 0;
+    if (*text != 0)
+    {
+        return false;
+    }
+    // The only write to `guid`, behind the last check.
+    guid = parsed;
+    return true;
 }
 
 } // namespace power_store
